The page header should keep the shop name, report title, date and page number on one 80-column line, but it does not always do so. A title of 28 characters or more starts where the shop name field has already been printed, so the header breaks onto an extra line. A four-digit page number makes the line 81 characters long. Extra header lines push the report down the page. Cut a long title to the room between name and date, and keep a four-digit page number within column 80. Headers that fit today must print exactly as now.

PrintPageHeader builds its middle line from three pieces: two blanks plus the shop name forced to 30 characters, the title starting at 46 minus half its length, and the date with the page number from column 61. The name has a fixed width, but the title and the page number do not. The comment there works through a title of 19 characters, which fits well, and nothing handles a longer one.

The trouble comes from how MoveToColumn behaves. When the print position is already past the requested column, it ends the line first and then pads. After the name field the print position is 33, so any title whose computed start is below 33 causes a line break. With integer division, 27 characters give 46 - 13 = 33, which still works, and 28 characters give 46 - 14 = 32, which does not.

Take a title of 31 characters. Today its start is 46 - 15 = 31, so the line ends after the shop name and the title prints on the next line in columns 31 to 61. The position is then 62, past 61, so the date goes onto a third line. With the new lines the title is cut to its first 27 characters and starts at column 33. It ends at column 59, and one blank separates it from the date at 61, all on the same line.

The page number has a smaller version of the same fault. With a date in dd/mm/yy form, the text from column 61 is 8 characters of date, 8 of "   Pag. ", the number and a closing blank. Page 999 makes 20 characters and ends exactly at column 80. Page 1000 makes 21, so the closing blank lands in column 81, and a printer set to 80 columns would probably wrap there. I add that blank only while the text is shorter than the 20 columns left, so page 1000 ends at column 80 and page 999 keeps the same bytes as today.

I cut the title because the shop name is already treated that way: resize drops whatever exceeds 30 characters. Only clamping the start column to 33 would keep a long title off the name, but a title of 29 characters would then run into column 61 and still force a line end before the date. Shrinking the name field for long titles would make the layout vary from report to report. A cut to 27 also leaves the centring formula as it is, because 27 is the longest length for which that formula gives 33 or more.

I derive the 27 from the name width and the title's middle column instead of writing it as a bare number, and a static_assert checks that the widest title still leaves a blank before the date column. If someone later widens the name field or moves the date, the title width follows or the build stops. The cut works on a copy, so run.page.ReportTitle keeps its full text for any code that reads it later.

The header is shared by the daily report, the document list and the rotating inventory. The inventory title, "INVENTARIO ROTATIVO", has 19 characters and is unaffected. I still have to check the other titles against the limit of 27. The extra lines matter because PageLine is set to 0 in the header regardless of how many lines it takes, so a broken header probably leaves fewer rows than the reports count on.

Tests should pin the boundaries. A 27-character title must print whole from column 33, and a 28-character one must print its first 27 characters in the same columns with the date still at 61 on that line. Page 999 must keep its closing blank, page 1000 must end the line at 80 characters, and a header with a 19-character title and a small page number must match today's output byte for byte. An empty title is also worth a case: its start is 46 and nothing is printed there, as now.

@@ -1,13 +1,16 @@
 /*
  * Frames printed pages with a header and a footer, and turns values into fixed-width amount text.
  * The header counts the page and restarts its line count in run.page, so ReportTitle and
- * PageNumber must be set before the first header. Amount text is built inside Guard, which takes
- * up the errors AmountText throws.
+ * PageNumber must be set before the first header. Name, title, date and page number share one line
+ * of the paper, so a title too long for its place is cut. Amount text is built inside Guard, which
+ * takes up the errors AmountText throws.
  */
 #include "reports/report_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "errors/error_trap.h"
 #include "platform/dos_error.h"
@@ -18,7 +21,27 @@
 
 namespace {
 constexpr int kDivisionByZero = 11;
-const std::string kHyphens(80, '-');
+constexpr int kPaperWidth = 80;
+const std::string kHyphens(kPaperWidth, '-');
+
+// The header's middle line: two blanks and the shop name, the title centred near its middle
+// column, then the date and the page number up to the paper's edge.
+constexpr int kHeaderNameWidth = 30;
+constexpr int kHeaderTitleFirst = 2 + kHeaderNameWidth + 1;
+constexpr int kHeaderTitleMiddle = 46;
+constexpr int kHeaderDateColumn = 61;
+constexpr std::size_t kHeaderDateWidth = kPaperWidth - kHeaderDateColumn + 1;
+// The longest title that, centred, does not start inside the name.
+constexpr int kHeaderTitleWidth = 2 * (kHeaderTitleMiddle - kHeaderTitleFirst) + 1;
+static_assert(kHeaderTitleFirst + kHeaderTitleWidth < kHeaderDateColumn,
+              "the longest title leaves a blank before the date");
+
+// The closing blank is left out when the page number needs its column.
+std::string DateAndPage(const Run& run) {
+  std::string text = run.params.CurrentDate + "   Pag. " + std::to_string(run.page.PageNumber);
+  if (text.size() < kHeaderDateWidth) text += ' ';
+  return text;
+}
 }  // namespace
 
 int PeriodColumn(int period) {
@@ -31,15 +54,16 @@
   run.page.PageNumber += 1;
   run.page.PageLine = 0;
   std::string name = run.params.ShopName;
-  name.resize(30, ' ');
+  name.resize(kHeaderNameWidth, ' ');
   PrintText(run, "  " + name);
   // Half the title's length is taken off 46: a title of 19 characters starts at column 37 and ends
-  // at 55, clear of the date at 61.
-  MoveToColumn(run, 46 - static_cast<int>(run.page.ReportTitle.size()) / 2);
-  PrintText(run, run.page.ReportTitle);
-  MoveToColumn(run, 61);
-  PrintText(run,
-            run.params.CurrentDate + "   Pag." + " " + std::to_string(run.page.PageNumber) + " ");
+  // at 55. One of 27, the longest, fills columns 33 to 59; a longer one would start inside the
+  // name, and the move to its column would end the line.
+  const std::string title = run.page.ReportTitle.substr(0, kHeaderTitleWidth);
+  MoveToColumn(run, kHeaderTitleMiddle - static_cast<int>(title.size()) / 2);
+  PrintText(run, title);
+  MoveToColumn(run, kHeaderDateColumn);
+  PrintText(run, DateAndPage(run));
   LineEnd(run);
   PrintText(run, kHyphens);
   LineEnd(run);
